The test for Qt's Italian texts claims more than it proves. It requires certain English captions to be absent, but never confirms that Qt shows them without the catalogue, so a misspelt caption would pass unnoticed. It also says that a second load of the translations changes nothing, yet checks only that the call succeeds. Please make the test establish both points. It should also cover two more places where a user meets Qt's own texts: the context menu of a read-only field and a standalone row of standard buttons. Existing expectations must stay.

The test loads Qt's catalogue in `initTestCase`, builds some of Qt's own widgets and compares their captions with two lists per row, `italiani` and `inglesi`. The English list serves a negative check, `!mostrati.contains(t)`. A negative check of this kind is only as good as the text it looks for, and the test never confirms those texts.

Take the row for the standard buttons, whose English list is "Yes" and "Cancel". If someone writes "Cancell" there by mistake, the present check asks whether "Cancell" is missing from the captions. It is always missing, so the check passes, even if a real "Cancel" stands beside the Italian buttons. The same happens silently if a later Qt release rewords one of its English captions.

The second weak point is in `initTestCase`. It calls `caricaTraduzioniQt` twice, and the comment on the second call says that it changes nothing. The `QVERIFY` around that call looks only at the returned boolean. A second call that returned true and altered some caption would still satisfy that line, so the comment promises something that the line does not test.

The third point is coverage. `Dove` has three values: the menu of an ordinary field, the file dialog and the buttons of a message box. The loader is documented as covering a text field's context menu and the standard buttons in general. A read-only field gets a different menu, and a `QDialogButtonBox` can stand in a window without any message box. Both deserve a row of their own.

The root of the first weakness is timing. Qt's parts take their texts when they are created, and `initTestCase` loads the catalogue before anything is built, so the English state is never observed. The remedy is to build every part once before the first load and keep the captions. Those widgets are local to `testiMostrati`, so they are gone before the catalogue arrives, and the later ones are created afresh with the translations in place.

I considered removing the translator halfway through the test to get back to English. That does not work from here, because the header offers only `caricaTraduzioniQt` and no way to undo it. Recording the captions first needs nothing from the program and leaves the loader's interface alone. I put the recording in a helper, `fotografia`, which returns a `QMap` from `Dove` to the captions of that part, because the check of the second load needs the same thing.

With the record in `m_prima`, a new test function can reuse the rows of `italiano_data`. For each row it requires that every entry of `inglesi` is among the captions recorded before the load. Now the misspelt "Cancell" fails there, and the message lists what Qt really shows. The correct "Cancel" passes there and is still required to be absent once the catalogue is loaded.

The same function can look at the Italian list from the other side. If "Annulla" already showed before the load, finding it afterwards would say nothing about the catalogue. So an Italian caption must be absent from the record, except where the two languages agree. "OK" and "No" are those exceptions, and I require them to be present in the record instead of skipping them. For "Sì" both sides of the comparison are false, for "OK" both are true, and both cases pass.

I keep those two shared captions in a constant inside the new function and do not add a column to the table. They concern only the button rows, and a column would oblige the other rows to state an empty list. The existing comment about "OK" and "No" stays true as it is.

For the second load I move the call out of `initTestCase` into its own function, `secondaChiamata`. It records all the parts, requires the second call to return true, records them again and compares the two records part by part. The boolean check therefore survives, and the comment's claim becomes a check. `initTestCase` runs before any test function, so the catalogue is already loaded once even when this function is run alone. Comparing whole lists also catches a caption that appears, disappears or changes place.

The read-only field needs only `setReadOnly(true)` before the menu is created. Qt then leaves out the entries that would modify the text, and what remains is "Copy" and "Select All", expected as "Copia" and "Seleziona tutto". Those come from the same class as the ordinary field's menu, so I introduce no translation that the test does not already expect. The menu is declared after the field here too, so it is destroyed first.

For the button row I use Ok, Cancel, Yes and No, the same four that the message box has. Other standard buttons would mean guessing how the catalogue words them, and a wrong guess would fail for a reason unrelated to the program. The expected lists are therefore the same as in the message box row.

One risk is adding a value to `Dove` and forgetting it in the list that `fotografia` walks through. In that case `m_prima.value(dove)` returns an empty list, and the first English entry of the new row fails, so the omission shows itself as long as the row names at least one English caption. Another assumption is that Qt starts in English. `QTEST_MAIN` loads no catalogue, but some desktop themes probably supply button texts of their own, so it still has to be checked that the tests run without such a theme.

The checks inside `italiano` stay exactly as they are, and so do the existing rows. The one addition outside the test logic is the `QMap` include. After this, the test pins down the captions before the load, the captions after it, and the fact that a further load leaves them alone.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -47,7 +48,7 @@
     return t;
 }
 
-enum class Dove { MenuDelCampo, FinestraFile, PulsantiStandard };
+enum class Dove { MenuDelCampo, MenuSolaLettura, FinestraFile, PulsantiStandard, RigaPulsanti };
 
 // The texts of one of Qt's own parts, as shown.
 QStringList testiMostrati(Dove dove)
@@ -57,6 +58,13 @@
         QLineEdit campo(QStringLiteral("SX38P-SW1DV"));
         // The caller owns the menu that this call creates; declared after the field, it is
         // destroyed before it.
+        std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
+        return testi(menu->actions());
+    }
+    case Dove::MenuSolaLettura: {
+        // Qt leaves out of this menu the items that would change the text.
+        QLineEdit campo(QStringLiteral("x"));
+        campo.setReadOnly(true);
         std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
         return testi(menu->actions());
     }
@@ -74,8 +82,24 @@
                         QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
         return testiDi<QAbstractButton>(box);
     }
+    case Dove::RigaPulsanti: {
+        // The same buttons in a window of the program's own, without a message box.
+        QDialogButtonBox riga(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                              | QDialogButtonBox::Yes | QDialogButtonBox::No);
+        return testiDi<QAbstractButton>(riga);
+    }
     }
     return {};
+}
+
+// The texts of every part as they show now, to compare one moment with another.
+QMap<Dove, QStringList> fotografia()
+{
+    QMap<Dove, QStringList> parti;
+    for (Dove dove : {Dove::MenuDelCampo, Dove::MenuSolaLettura, Dove::FinestraFile,
+                      Dove::PulsantiStandard, Dove::RigaPulsanti})
+        parti.insert(dove, testiMostrati(dove));
+    return parti;
 }
 
 } // namespace
@@ -88,14 +112,21 @@
     void initTestCase();
     void italiano_data();
     void italiano();
+    void ingleseSenzaCatalogo_data();
+    void ingleseSenzaCatalogo();
+    void secondaChiamata();
+
+private:
+    QMap<Dove, QStringList> m_prima; // what showed before the catalogue was loaded
 };
 
 void TestTestiQt::initTestCase()
 {
-    // The translations must be in place before any widget is built, since Qt's parts take their
-    // texts as they are created.
+    // Qt's parts take their texts as they are created: those built here, before the translations
+    // are in place, show Qt's English. They are gone when the catalogue is loaded, and the tests
+    // build new ones.
+    m_prima = fotografia();
     QVERIFY(vorteno::ui::caricaTraduzioniQt());
-    QVERIFY(vorteno::ui::caricaTraduzioniQt()); // a second call changes nothing
 }
 
 void TestTestiQt::italiano_data()
@@ -117,6 +148,12 @@
     QTest::newRow("pulsanti standard")
         << Dove::PulsantiStandard << QStringList {"OK", "Sì", "No", "Annulla"}
         << QStringList {"Yes", "Cancel"};
+    QTest::newRow("menu di un campo di sola lettura")
+        << Dove::MenuSolaLettura << QStringList {"Copia", "Seleziona tutto"}
+        << QStringList {"Copy", "Select All"};
+    QTest::newRow("riga di pulsanti")
+        << Dove::RigaPulsanti << QStringList {"OK", "Sì", "No", "Annulla"}
+        << QStringList {"Yes", "Cancel"};
 }
 
 void TestTestiQt::italiano()
@@ -134,5 +171,37 @@
         QVERIFY2(!mostrati.contains(t), qPrintable(t + " in " + mostrati.join(", ")));
 }
 
+void TestTestiQt::ingleseSenzaCatalogo_data()
+{
+    italiano_data();
+}
+
+// That an English text is absent in italiano() means something only if Qt shows it without the
+// catalogue: a misspelt one would always be absent.
+void TestTestiQt::ingleseSenzaCatalogo()
+{
+    QFETCH(Dove, dove);
+    QFETCH(QStringList, italiani);
+    QFETCH(QStringList, inglesi);
+    const QStringList uguali {"OK", "No"}; // the same in both languages
+    const QStringList mostrati = m_prima.value(dove);
+    for (const QString &t : inglesi)
+        QVERIFY2(mostrati.contains(t), qPrintable(t + " in " + mostrati.join(", ")));
+    // The Italian texts must come from the catalogue, so only the shared ones show without it.
+    for (const QString &t : italiani)
+        QVERIFY2(mostrati.contains(t) == uguali.contains(t),
+                 qPrintable(t + " in " + mostrati.join(", ")));
+}
+
+// initTestCase() has already loaded the catalogue once: loading it again changes no text.
+void TestTestiQt::secondaChiamata()
+{
+    const QMap<Dove, QStringList> unaVolta = fotografia();
+    QVERIFY(vorteno::ui::caricaTraduzioniQt());
+    const QMap<Dove, QStringList> dueVolte = fotografia();
+    for (auto parte = unaVolta.cbegin(); parte != unaVolta.cend(); ++parte)
+        QCOMPARE(dueVolte.value(parte.key()), parte.value());
+}
+
 QTEST_MAIN(TestTestiQt)
 #include "tst_testiqt.moc"
